The line move tests cover moves that go through and one the database itself breaks off, but not the ordinary refusals. Nothing runs a move without a target table, a move without a marked unit, or a move of Schnitzel units that another till has cancelled or reduced since the dialog read the order. Please cover these four cases on each test backend. A refused move must report the right status, leave the order's lines as the other till left them, add no lines or table rows elsewhere, and announce nothing.

The helper moveUnits loads the grid of order 5, presses the mark column of the requested units, fills a LineMoveRequest and hands it to moveLinesToTisch straight away. Between s.load and the move nothing can happen to the order, so what the grid shows is always what the database holds. In real use the dialog stays open while other tills work on the same tables, and that gap is where a stale mark comes from.

The contract of moveLinesToTisch is wider than that. LineMoveResult has the statuses Moved, NoTarget, NothingMarked and Failed, and Failed stands both for a database fault and for a line that no longer holds the units the move takes, a condition checked inside the move's transaction. The function also promises to write nothing for any of the three refusals. The slot names point to a failure test and a server restart test, and neither is about a refusal.

The stale line matters most. If the check inside the transaction were lost, a unit cancelled at one till could reappear on another table through a dialog opened earlier. Or two units could arrive at the target although the source line had only one left. Both give a wrong bill, and neither produces a database error that anyone would notice.

To reproduce this I need a hook between reading the order and moving it. I give moveUnits an optional last parameter, a std::function<void()> named meanwhile, which runs after the units are collected and directly before moveLinesToTisch. It is empty by default, so calls with four arguments do what they do now. The alternative is to repeat the session, marks and request in the new test, but that copies the whole helper for the sake of one inserted step. The parameter needs the functional header, which I include explicitly.

The new test, refusedMoves, is driven by data and has four rows per backend. "no target" marks unit 0 and passes table 0, and "nothing marked" passes an empty list with table 7. "line cancelled" deletes the Schnitzel line while the dialog is open, and "line reduced" sets its quantity to 1. The status travels as an int column, so the enum needs no metatype declaration.

Take the reduced line as an example. Order 5 starts with three Schnitzel and a free text, and the dialog marks units 0 and 1. With the present helper there is no point at which the line can shrink, so such a call takes two units from a line of 3 and leaves 1. With the hook, the line holds 1 when the move asks for 2. The expected status is Failed, and the quantities on order 5 stay at 1 for the Schnitzel and 0 for the free text.

In the cancelled row I mark the free text, unit 3, together with Schnitzel unit 0. The free text is still there and could move by itself, so this row pins down that the move is refused as a whole. Afterwards order 5 must still hold its free text, which volumes reports as a single 0. If the Schnitzel unit were skipped quietly and the rest moved, that list would be empty and the test would fail. The dependent row with the PLU ZT remains after the direct delete, but it does not matter here, because volumes leaves such rows out.

"Nothing is written" has to be checked in several places. The test counts the rows of tbl_tische and the lines of tbl_temp outside order 5 before the move and compares both counts afterwards, which catches a target order that is opened and then left behind. It also requires that the audit log has no "Bestellung umsetzen". The context is that of a main till with both services set, and each one raises the same counter, so a terminal message or an open-table snapshot after a refusal makes it differ from 0.

For the two Failed rows I only require that the error text is not empty. The exact wording for a line that has changed is not something this test should fix, and a guess at it would make the test brittle. I leave the error text of NoTarget and NothingMarked unchecked, since that field is described as the reason for Failed.

The other till's step runs as a plain statement on the test's own connection, and it is finished before the move begins. That is enough, because the question is what the move finds when it reads the line, not how two transactions wait for each other. A test of real lock contention would need a second connection and a thread, and it belongs in a test of its own. The description at the top of the file gains the refused moves, so that it still says what the tests cover.

@@ -14,10 +14,12 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 // Moving units of an order to another table: the rows that result, the
 // source order removed once empty, the messages and the open-table script
-// that follow, the dialog's checks, and a failure that must leave both
-// orders as they were.
+// that follow, the dialog's checks, the moves that are refused, and a
+// failure that must leave both orders as they were.
 
 namespace {
 
@@ -86,8 +88,10 @@
     return c;
 }
 
-// Loads the grid of order 5, marks the units of `marked` and moves them.
-LineMoveResult moveUnits(TischTestDb& t, const TischContext& ctx, const QList<int>& marked, qint64 target) {
+// Loads the grid of order 5, marks the units of `marked` and moves them;
+// `meanwhile` runs while the dialog is open, after the marks and before the move.
+LineMoveResult moveUnits(TischTestDb& t, const TischContext& ctx, const QList<int>& marked, qint64 target,
+                         const std::function<void()>& meanwhile = {}) {
     OrderSplittSession s;
     s.load(t.db(), 5, 0);
     const QList<int> rows = unitRows(s.grid);
@@ -98,6 +102,7 @@
     r.sourceTischNr = 5;
     r.targetTischNr = target;
     r.units = markedUnits(s.grid);
+    if (meanwhile) meanwhile();
     return moveLinesToTisch(ctx, r);
 }
 
@@ -132,6 +137,8 @@
     void messagesAndScript();
     void failureMovesNothing_data();
     void failureMovesNothing();
+    void refusedMoves_data();
+    void refusedMoves();
     void moveAcrossAServerRestart_data();
     void moveAcrossAServerRestart();
 };
@@ -393,6 +400,60 @@
     QVERIFY(!journalActions().contains("Bestellung umsetzen"));
 }
 
+void TestLineMove::refusedMoves_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QList<int>>("marked"); // units: 0-2 Schnitzel, 3 the free text
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("meanwhile"); // what another till does to the Schnitzel line
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("sourceLeft");
+    const QString cancelled = "DELETE FROM tbl_temp WHERE ID = ?";
+    const QString reduced = "UPDATE tbl_temp SET tpProdVol = 1 WHERE ID = ?";
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "no target"))
+            << b << QList<int>{0} << qint64(0) << QString() << int(LineMoveResult::NoTarget) << QList<int>{3, 0};
+        QTest::newRow(rowName(b, "nothing marked"))
+            << b << QList<int>{} << qint64(7) << QString() << int(LineMoveResult::NothingMarked)
+            << QList<int>{3, 0};
+        // The free text is still there, but does not move without the rest.
+        QTest::newRow(rowName(b, "line cancelled"))
+            << b << QList<int>{0, 3} << qint64(7) << cancelled << int(LineMoveResult::Failed) << QList<int>{0};
+        QTest::newRow(rowName(b, "line reduced"))
+            << b << QList<int>{0, 1} << qint64(7) << reduced << int(LineMoveResult::Failed) << QList<int>{1, 0};
+    }
+}
+
+// A refused move writes nothing and announces nothing: order 5 stays as the
+// other till left it.
+void TestLineMove::refusedMoves() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QList<int>, marked);
+    QFETCH(qint64, target);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, status);
+    QFETCH(QList<int>, sourceLeft);
+    KASSE_TISCH_DB(t, backend);
+    const Order5 o = addOrder5(t);
+    const QString otherLines = "SELECT COUNT(*) FROM tbl_temp WHERE tpBonID <> 5";
+    const qint64 linesBefore = t.count(otherLines);
+    const qint64 rowsBefore = t.count("SELECT COUNT(*) FROM tbl_tische");
+    int announced = 0;
+    TischContext ctx = context(t, 1);
+    ctx.sendTerminalMessage = [&announced](const QStringList&) { ++announced; };
+    ctx.writeOpenTablesSnapshot = [&announced] { ++announced; };
+
+    const LineMoveResult r = moveUnits(t, ctx, marked, target, [&] {
+        if (!meanwhile.isEmpty()) t.exec(meanwhile, {o.schnitzel});
+    });
+    QCOMPARE(int(r.status), status);
+    if (status == int(LineMoveResult::Failed)) QVERIFY(!r.error.isEmpty());
+    QCOMPARE(volumes(t, 5), sourceLeft);
+    QCOMPARE(t.count(otherLines), linesBefore);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische"), rowsBefore);
+    QCOMPARE(announced, 0);
+    QVERIFY(!journalActions().contains("Bestellung umsetzen"));
+}
+
 void TestLineMove::moveAcrossAServerRestart_data() {
     QTest::addColumn<bool>("back"); // the server is back before "umsetzen" is pressed
     QTest::newRow("postgresql: restarted") << true;
